The toolbar pictures look soft. They are painted at a fixed 16 x 16 pixels, so a high-density display has to stretch them. Even at normal scale, the text in the book and page pictures, the folder's top edge and the arrow's blunt end blur across neighbouring pixels. The question mark also depends on an installed font.

Paint the pictures at the display's own resolution, keep those details crisp, and give the question mark a fixed shape. Each picture should still occupy 16 x 16 on screen, though its pixmap may hold more device pixels on scaled displays.

The softness has two separate causes. The first is resolution: `draw` creates its pixmap from `TImageList::Width` and `TImageList::Height` and never sets a device pixel ratio, so every picture is 16 x 16 device pixels with ratio 1. On a display that uses two device pixels per logical pixel, that bitmap has to be enlarged to 32 x 32, and no care in the subject functions can bring back the lost detail.

The second cause is placement, and it shows at ratio 1 too. A pen one unit wide extends half a unit to each side of its line. A horizontal line at a y ending in .5 fills exactly one row of pixels, while a line at a whole number puts half its coverage in each of two rows. Several details sit on whole numbers even though the outlines around them use the .5 positions.

The page picture shows the effect best. For the first page, with top 0.5 and bottom 11.5, the present loop draws at y = 3, 5, 7 and 9. The line at 3 half-covers rows 2 and 3, the line at 5 half-covers rows 4 and 5, and so on to row 9. Rows 2 to 9 therefore all get about the same half-strength blue, and the four lines of text merge into a pale block with no gaps.

If the loop starts at `r.top() + 3` instead of `r.top() + 2.5`, the same page gets lines at 3.5, 5.5, 7.5 and 9.5. They fill rows 3, 5, 7 and 9 at full strength, and rows 4, 6 and 8 stay white between them. The loop condition can stay as it is: 9.5 is below `r.bottom() - 1`, which is 10.5, and the next value, 11.5, is not. The number of lines is still four.

The open book has a milder form of the same fault. Its text starts at y = 6, 8 and 10 and slopes by half a pixel, so each line is split over two rows at its outer end and only settles into one row near the spine. Its ends also lie on whole x values, which leaves half-covered pixels there once the square cap adds its half unit. I make these lines level at 6.5, 8.5 and 10.5, running from 3.5 to 5.5 on the left half and from 10.5 to 12.5 on the right, so each fills three whole pixels. The text loses its slight slope, but three pixels are too few to show a half-pixel slope as anything other than blur.

Two more edges need the same treatment. The folder's back panel has its long top edge at y = 5, which spreads over rows 4 and 5; at 4.5 it fills row 4. The arrow's blunt end is a vertical edge at x = 8, which spreads over columns 7 and 8; at 8.5 it fills column 8, and it also covers slightly less of the door knob centred at 7.5. While I am in the folder, I also move the front flap's upper left corner from x = 3 to 2.5, so its left side leans by 2 units, as its right side already does from 13.5 to 15.5.

For the resolution I take the ratio from the application object. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which is the right choice for pictures drawn once at start. With one screen at ratio 1 and another at 2, the pixmaps are made for the finer screen and reduced on the coarser one, which looks far better than enlarging. A `QPixmap` already needs a `QGuiApplication` to exist, so this adds no new requirement on when the list may be constructed.

At ratio 2, `draw` then makes a 32 x 32 pixmap and marks it with ratio 2. `QPainter` honours that ratio on its paint device, so the subject functions keep their 16 x 16 coordinates and the painter scales both positions and pen widths. A line at y = 3.5 becomes a band two device pixels high, covering rows 6 and 7 exactly, so the .5 rule holds at every whole ratio. At ratio 1 the pixmap is 16 x 16, as it is today.

Fractional ratios need a decision. At 1.5 I draw a 24 x 24 pixmap, where a one-unit line is 1.5 device pixels thick and so has one soft edge. Rounding the ratio up to 2 would make the drawing itself exact, but Qt would then have to resample 32 pixels to 24, which softens everything. Drawing at the real ratio keeps the softness to antialiased edges. For a ratio that does not give a whole number of pixels, such as 1.1, the `QSize` multiplication rounds 17.6 to 18. A ratio below 1 is raised to 1, because fewer than 16 pixels would lose the small details.

I considered giving `QIcon` several pixmaps, one per ratio, but the header builds each icon from a single `image(index)`, and the list stores one pixmap per index. One pixmap with the right ratio works with that interface unchanged. The price is that the ratio is read once: if a finer screen is connected while the program runs, the pictures are enlarged on it until the next start. That is no worse than what happens on such a screen now.

The question mark is different, because text drawn through the painter would be rasterised at the new resolution anyway. Its weakness is that it asks for "DejaVu Sans" by name. Where that family is missing, Qt substitutes another, so the mark's shape and weight depend on the machine, and the font engine's hinting may also vary with scale. Since the other details that the task names are now placed on the pixel grid, I draw the mark as a path as well.

With a white pen 2 units wide, a circle of radius 2 around (8, 6) is followed from its left point over the top and round the right to its bottom, covering x from 5 to 11 and y from 3 to 9. A stem then runs down to y = 10. The flat cap matters here: a square cap would extend the stem to 11, where the dot begins, and close the gap. The dot is a filled block from (7, 11) to (9, 13). The mark spans y from 3 to 13, centred on the disc, and its straight edges fall on whole pixels at ratio 1.

Callers can notice one thing beyond the look. On a scaled display, `image(index).width()` returns device pixels, so at ratio 2 it is 32 instead of 16. Widgets and icons take the pixmap's ratio into account, but code that uses the raw width for layout would have to divide by `devicePixelRatio()`, and I still have to check that none does. With Qt 5, high-density icons also depend on `Qt::AA_UseHighDpiPixmaps`, so the Qt version and that attribute deserve a check too.

A test should run at ratio 1 and require a 16 x 16 pixmap, then run with a scale factor of 2 and require 32 x 32 with ratio 2. For the pages, it can sample column 4 in picture 1 at ratio 1: row 3 should be close to the ink colour and row 4 close to white, whereas the present code gives both about the same tint. For the question mark, pixel (8, 9) should be white and (8, 10) green, which checks both the stem and the gap above the dot without relying on any font.

@@ -1,11 +1,15 @@
 /*
  * Paints the toolbar's eight pictures with QPainter instead of loading image files. Each subject
- * function draws in a 16 x 16 space. draw gives it an antialiased pixmap on a transparent fill and
+ * function draws in a 16 x 16 space, whatever the display's scale. Level and upright lines one unit
+ * wide belong on coordinates ending in .5, and filled blocks on whole numbers, so that their edges
+ * meet the edges of pixels and antialiasing keeps them sharp. draw gives the subject an antialiased
+ * pixmap on a transparent fill, with as many device pixels as the display's scale asks for, and
  * returns the result. The constructor calls draw for each subject in the order of the indices the
  * header lists, so reordering that list changes which index shows which picture.
  */
 #include "app/ui/buttonimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -26,11 +30,12 @@
     p.drawPolygon(left);
     p.drawPolygon(right);
     p.setPen(QColor(120, 120, 160));
-    // y = 6, 8 and 10 give three lines of text on each half, sloping half a pixel toward the
-    // spine.
-    for (int y = 6; y <= 11; y += 2) {
-        p.drawLine(QPointF(3, y), QPointF(6, y + 0.5));
-        p.drawLine(QPointF(10, y + 0.5), QPointF(13, y));
+    // y = 6.5, 8.5 and 10.5 give three lines of text on each half. They run level although the
+    // pages slope, because a sloping line this thin spreads over two rows of pixels. The pen's
+    // square cap adds half a pixel at each end, so each line fills three whole pixels.
+    for (qreal y = 6.5; y < 11; y += 2) {
+        p.drawLine(QPointF(3.5, y), QPointF(5.5, y));
+        p.drawLine(QPointF(10.5, y), QPointF(12.5, y));
     }
     p.setPen(QPen(QColor(150, 40, 40), 1));
     p.drawLine(QPointF(1.5, 13.5), QPointF(14.5, 13.5));
@@ -41,9 +46,10 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QColor(90, 90, 200));
-    // For the first page (top 0.5, bottom 11.5) the lines fall at y = 3, 5, 7 and 9, stopping
-    // before bottom - 1 = 10.5.
-    for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
+    // For the first page (top 0.5, bottom 11.5) the lines fall at y = 3.5, 5.5, 7.5 and 9.5,
+    // stopping before bottom - 1 = 10.5. Each fills one row of pixels and leaves the next row
+    // white, so the lines stay apart.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -103,7 +109,8 @@
     p.setBrush(QColor(230, 200, 60));
     p.drawEllipse(QPointF(7.5, 8.5), 0.9, 0.9);
     QPolygonF arrow(
-        {{8, 6.5}, {11.5, 6.5}, {11.5, 4}, {15.5, 8.5}, {11.5, 13}, {11.5, 10.5}, {8, 10.5}});
+        // The shaft's blunt end is upright, so x = 8.5 keeps it to one column of pixels.
+        {{8.5, 6.5}, {11.5, 6.5}, {11.5, 4}, {15.5, 8.5}, {11.5, 13}, {11.5, 10.5}, {8.5, 10.5}});
     p.setPen(QColor(0, 90, 0));
     p.setBrush(QColor(30, 180, 40));
     p.drawPolygon(arrow);
@@ -113,30 +120,49 @@
     p.setPen(outline);
     p.setBrush(QColor(220, 180, 60));
     p.drawPolygon(
-        QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {6.5, 5}, {13.5, 5}, {13.5, 13.5}, {0.5, 13.5}}));
+        QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {0.5, 13.5}}));
     p.setBrush(QColor(250, 220, 110));
-    p.drawPolygon(QPolygonF({{3, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}));
+    // Both sides of the front flap lean by 2, so they are parallel.
+    p.drawPolygon(QPolygonF({{2.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}));
 }
 
 void questionOnGreenDisc(QPainter& p) {
     p.setPen(QColor(0, 100, 0));
     p.setBrush(QColor(40, 170, 60));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont f = p.font();
-    // A fixed family and a 12-pixel size keep the mark the same size whatever the application's
-    // font is.
-    f.setFamily(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark is a path, not text, so it needs no installed font and keeps its shape at every
+    // scale. With a pen 2 wide the bend covers x = 5 to 11 and y = 3 to 9, and the stem covers
+    // x = 7 to 9 down to y = 10.
+    const QRectF bend(6, 4, 4, 4);
+    QPainterPath mark;
+    // Angles count anticlockwise from three o'clock. The negative sweep starts at the left of the
+    // circle and goes over the top and round the right to the bottom.
+    mark.arcMoveTo(bend, 180);
+    mark.arcTo(bend, 180, -270);
+    mark.lineTo(8, 10);
+    // The flat cap ends the stem at y = 10 exactly, which leaves a gap of one above the dot.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.fillRect(QRectF(7, 11, 2, 2), Qt::white); // dot
+}
+
+// Device pixels per unit of the 16 x 16 space. The application reports the highest ratio of its
+// screens, so a picture is reduced on a coarser screen rather than enlarged on a finer one. A ratio
+// below 1 counts as 1, because the small details need all 16 pixels.
+qreal pixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
 
 QPixmap draw(void (*subject)(QPainter&)) {
+    const qreal ratio = pixelRatio();
     // The size comes from TImageList's constants, so every picture matches the list's declared
-    // size.
-    QPixmap pixmap(TImageList::Width, TImageList::Height);
+    // size on the screen. The pixmap holds ratio times as many device pixels each way, rounded to
+    // a whole number.
+    QPixmap pixmap(QSize(TImageList::Width, TImageList::Height) * ratio);
+    // QPainter multiplies the subject's coordinates and pen widths by this ratio, so the subjects
+    // need not know it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
